The export tests cannot tell which stream a message went to. The in-process run helper throws away whatever is sent to standard output, so a failure reason or batch progress that also leaked there would go unnoticed, and scripts that capture that output would receive stray text. Please make the tests see both streams. They should check that the version goes to standard output alone, that finished signs, previews, SVGs and batches leave it empty, and that failed runs and batches with bad rows do too. The started program should get the same check for a finished sign and a refused frame value.

The interface of `runCommandLine` makes a clear promise: the help and the version go to its first receiver, `out`, and every other message goes to its second, `err`. That split matters to anyone who calls the exporter from a script, because standard output is what gets captured or piped, while complaints and progress belong on standard error. The tests pin only half of it.

The cause is in the fixture's `run` helper. It passes `[](const QString&) {}` as the first receiver, so that text is gone before a test can look at it, and `Outcome` has only `code` and `err` to hold a result. The comment in the helper says as much: a check of standard output has to start the real program instead.

The consequence is easiest to see with one failure case. For `--picture` with `broken.bmp`, the loop checks that the code is `ExitPicture`, that `r.err` contains `broken.bmp`, and that `out.png` does not exist. If the program sent the same reason to both receivers, all three checks would still pass today. Once the first receiver is recorded, `r.out` would hold the reason and a check that it is empty would fail.

The version shows the opposite direction. Running `--version` through the helper today gives code 0 and an empty `err`, which looks the same as a program that printed nothing. With the first receiver kept, `out` holds `tabelky-export 1.0` followed by a line feed, so a test can confirm both that the answer arrives and that it arrives on the right side.

So I give `Outcome` a second string, `out`, filled exactly as `err` is: each text is appended with a line feed after it. Tests that read only `code` and `err` are unaffected, because `err` is built by the same expression as before. The comments above `Outcome` and inside `run` describe the old behaviour, so they have to change along with it.

I considered putting the check inside `run` itself, so that every test would get it for free. That would make the helper unusable for `--version`, whose whole point is to write to standard output, or it would need a switch to turn the check off. A plain field with explicit checks in the places that care is simpler, and a failure then points at the test that states the expectation.

Starting the built program for each of these cases is the other route. It costs a process per case and needs the executable, while the choice of receiver is made inside `runCommandLine` and can be observed in-process. The started program still has something of its own to show, namely that nothing else reaches the real stream. In its test, `start` is already handed `out` for the finished sign and for the refused value `kruh`, but only `err` is examined afterwards. Two short checks close that gap without another process.

The new test begins with the version and then runs four jobs that succeed: a PNG sign, a BMP preview, an SVG given in millimetres, and a batch of two rows. For each one it expects `ExitOk`, the named file on disk, and an empty `out`. The file check is there because a run that did nothing would also be silent. For the batch I look for `pozor.png`, the second row's output, so both rows have to be reached. The CSV is closed before the loop, because the batch opens it by name and could otherwise find rows still in the buffer.

I do not require `err` to be empty for those four jobs. A batch may well sum up its work there even when every row is sound, and that would be legitimate. If a run unexpectedly fails, its `err` is streamed into the message of the exit code check, which is where the reason is useful. For the version I do require an empty `err`, since there is nothing to report about it.

The line ending of the version needs care. The helper adds a line feed after each text it receives, and the version text may or may not carry one of its own. I therefore compare `version.out.trimmed()` with the exact words and leave the exact bytes to the test that reads the real stream. The comparison is written as `EXPECT_TRUE` with `==`, and the text is streamed through `toStdString()`, so a failure shows readable words rather than whatever GoogleTest makes of a `QString`.

The failing runs need no new cases. The existing loop already walks through a picture error, an output error and a usage error, so one more check beside the others covers each of its entries, and its heading now has to speak of four things instead of three. The batch with bad rows is the noisiest run: its messages include `Zpracováno 1 z 5` and `vytvořeno 3 z 5`. That makes it the best place to insist that row errors, progress and the final count stay off standard output.

These expectations follow from the documented contract, so they should hold with the program as it stands. What they pin down is a regression that is easy to introduce, such as a progress line sent to the wrong sink or a usage hint printed to standard output after a bad value. With `--frame kruh`, for example, the started program could print such a hint there today and still satisfy the exit status of 1 and the beginning of its error message; with `out` examined as well, it could not.

@@ -27,10 +27,12 @@
 // most of them at once.
 constexpr Color kGreenBack{0x408040};
 
-// What one run leaves behind for the checks: the exit status, and the messages joined into one
-// string, a line feed after each, so that a test can search them all in one go.
+// What one run leaves behind for the checks: the exit status, and the texts meant for standard
+// output and for standard error. Each of the two is joined into one string, a line feed after each
+// text, so that a test can search them all in one go.
 struct Outcome {
     int code = -1;
+    QString out;
     QString err;
 };
 
@@ -46,11 +48,13 @@
     Outcome run(QStringList arguments, const BatchSettings& settings = {})
     {
         Outcome r;
-        // runCommandLine gets two receivers of text. The first one's text is dropped and the
-        // second one's is kept in err, so a check of standard output cannot use this helper and
-        // has to start the program, as the last test does.
+        // runCommandLine gets two receivers of text, the first for standard output and the second
+        // for standard error. They are kept apart, so that a test can tell which of them a message
+        // went to. What reaches the real streams is seen only by starting the program, as the last
+        // test does.
         r.code = runCommandLine(
-            arguments, [](const QString&) {}, [&](const QString& t) { r.err += t + QLatin1Char('\n'); }, settings);
+            arguments, [&](const QString& t) { r.out += t + QLatin1Char('\n'); },
+            [&](const QString& t) { r.err += t + QLatin1Char('\n'); }, settings);
         return r;
     }
     // Only joins the name to the folder: nothing is created, not even missing subfolders. The case
@@ -268,9 +272,9 @@
     EXPECT_EQ(at(preview, 100, 300), kWhite);
 }
 
-// Checks three things for each failure: the status that scripts branch on, a message naming the
-// culprit, and no output file. As out.png is not made before the loop and no case may make it, one
-// check of it serves every case.
+// Checks four things for each failure: the status that scripts branch on, a message naming the
+// culprit, nothing on standard output, and no output file. As out.png is not made before the loop
+// and no case may make it, one check of it serves every case.
 TEST_F(ExportRun, FailuresExitWithTheirStatusAndLeaveNoFile)
 {
     QFile::copy(QStringLiteral(TABELKY_FIXTURES_DIR "/bmp-header-only.bmp"), path(QStringLiteral("broken.bmp")));
@@ -305,7 +309,46 @@
         const Outcome r = run(c.argv);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+        // The reason belongs on standard error alone; a script may be capturing the other stream.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+// Tells the two receivers of text apart. What the user asked to read goes to standard output, where
+// a script can take it as it is; a run that makes files leaves that stream empty.
+TEST_F(ExportRun, TheVersionGoesToStandardOutputAndFinishedFilesAddNothingToIt)
+{
+    const Outcome version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.code, ExitOk);
+    // Trimmed because run adds a line feed of its own after each text.
+    EXPECT_TRUE(version.out.trimmed() == QStringLiteral("tabelky-export 1.0")) << version.out.toStdString();
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+
+    QFile csv(path(QStringLiteral("dva.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("output,text\nvchod,Vchod\npozor,Pozor\n");
+    // Closed here, as the batch opens the file by its name.
+    csv.close();
+    struct Case {
+        QStringList argv;
+        // A file the run has to leave, since a run that did nothing would be silent as well.
+        QString made;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--text"), QStringLiteral("Pozor"), path(QStringLiteral("sign"))}, QStringLiteral("sign.png")},
+        {{QStringLiteral("--preview"), path(QStringLiteral("preview.bmp"))}, QStringLiteral("preview.bmp")},
+        {{QStringLiteral("--width-mm"), QStringLiteral("100"), path(QStringLiteral("sign.svg"))},
+         QStringLiteral("sign.svg")},
+        // The second row's file, so that both rows have to be reached.
+        {{QStringLiteral("--batch"), csv.fileName()}, QStringLiteral("pozor.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = run(c.argv);
+        EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path(c.made)));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
@@ -587,6 +630,8 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("řádek 2: ")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Zpracováno 1 z 5"))) << "progress of a long batch";
     EXPECT_TRUE(r.err.contains(QStringLiteral("vytvořeno 3 z 5")));
+    // The rows' errors, the progress and the count all stay off standard output.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // The same batch, short of its bad rows, ends well and reports no progress.
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -636,9 +681,12 @@
     // Warnings from Qt would also appear on standard error, so this fails if the program starts
     // with any.
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_EQ(read(path(QStringLiteral("sign.png"))).size(), QSize(500, 705));
 
     EXPECT_EQ(start({QStringLiteral("--frame"), QStringLiteral("kruh"), QStringLiteral("x")}, &out, &err), 1);
+    // Nor may a refused value print anything, such as a hint on usage, to standard output.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     // The message must stand at the very beginning, so nothing may be printed before it.
     EXPECT_TRUE(QString::fromUtf8(err).startsWith(QStringLiteral("Neplatná hodnota „kruh“ volby --frame")))
         << err.toStdString();
